The character tests establish that an id written as " 214" or "+214" is read as the number 214, but only for a row built straight from a record. The engines get their rows through the loaded tables, and these tests do not spell out what happens there. Please cover loading for characters and resources whose ids carry a leading space or a plus sign: lookup by number, rank-up and the list queries should work as with plain ids. Also pin down that a character table holding one id in two spellings is refused as a duplicate, with the offending line named and no rows kept.

The test `DigitsComeFromTheNumberNotTheText` states the rule I care about: " 214" and "+214" are legal integers, and the camp must not be taken from a space or a sign. Its own comment says that the row is built straight from a record and that the test needs neither tables nor a manager. That makes it a good unit test of `CharaConfig`, but it stops before the step the rest of the program depends on, which is finding the row again by its number.

That step deserves its own check because the id is read twice. `TableMgr::Init` parses the first field to get the map key, and the row constructor produces its own `ID()` from the same record. If one side changed how it treats white space or a sign, the row could still report 214 while `Get(214)` found nothing, or the other way round. A test on a lone row can only notice a fault in the constructor.

I considered adding oddly spelled rows to the `tables` fixture folder, but other tests probably read those files too, and the expected id lists in this file depend on them. In-memory tables through `UseTables` keep the odd spelling next to the expectation it explains. A character line has ten fields, most of them irrelevant here, so I want a small helper, `CharaLine`, that takes the id text and the next-rank text and fills in the rest. Resource lines are shorter and stay as literals.

For the character table I load " 214" with next rank 224, followed by "+224" with an empty next-rank field. The keys should then be 214 and 224, in that order. `CheckCategory(214, 224)` holds because both ids give category 24. `GetRankUp` on 214 should return the table's own 224 row, so I compare addresses rather than values. `GetByCamp` for `Cp_GodOfDeath` with limit 2 should list both rows in file order. The next rank 224 is also the id plus ten, so the expectation does not depend on which of the two the lookup uses.

The duplicate case is the sharpest one. I put "214" on the first line, "224" on the second and "+214" on the third. As text, the first and third ids differ; as numbers, both are 214. A table keyed on the text would accept all three lines and leave two rows claiming the same id. The manager keys on the number, so `Init` should throw `TableLoadError` for table "Csv/Chara", line 3, field "0 (ID)". The unrelated row in the middle matters, because it makes the reported line differ from the number of rows that share the id.

After that failure I also check that `Contains(214)` is false and `allKeys` is empty. The first two records are valid on their own, so a loader that stored rows as it went would leave 214 behind. I catch the exception instead of using `EXPECT_THROW`, since the point is where the error lies and not merely that one occurs. `FAIL()` inside the `try` covers the case in which the load wrongly succeeds.

Resources need the same treatment on a smaller scale. I load " 211" with rank 1 and "+212" with rank 2. Both should report `RsrcType::Wood`, since the kind is the hundreds digit and 211 / 100 and 212 / 100 are both 2. `GetRank2` on 211 looks for id 212, so it only works if the plus sign did not get into the key. `GetAll(2)` should return 211 and then 212. The second row names 213 as its next, which is absent, and that is harmless because the test never asks for the rank after 212.

What these tests pin down is existing behaviour, so the production code stays as it is. I leave out trailing spaces at table level, because a leading space and a sign already show that the key is parsed as a number. The one new include is `<string>`, which the helper uses directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "BackFrame/Common/DataErrors.h"
@@ -24,6 +25,12 @@
         ids.push_back(row->ID());
     }
     return ids;
+}
+
+// One line of the character table with the id text exactly as given. An empty iNextID means there
+// is no next rank; the other columns do not matter to the tests that use this.
+std::string CharaLine(const std::string& iID, const std::string& iNextID) {
+    return iID + "/1/2/1/1/1/1/" + iNextID + "//214\n";
 }
 
 class PieceTablesTest : public ::testing::Test {
@@ -64,6 +71,35 @@
     EXPECT_EQ(charas.Get(124).NextID(), -1);
 }
 
+TEST(CharaConfigTest, LoadedRowsAreFoundByTheNumberNotTheText) {
+    ScopedDataEnv env;
+    env.UseTables({{"Csv/Chara", CharaLine(" 214", "224") + CharaLine("+224", "")}});
+    auto& mgr = CharaConfigMgr::Instance();
+    mgr.Init();
+    EXPECT_EQ(mgr.allKeys, (std::vector<int32_t>{214, 224}));
+    EXPECT_TRUE(mgr.CheckCategory(214, 224));
+    EXPECT_EQ(&mgr.GetRankUp(mgr.Get(214)), &mgr.Get(224));
+    EXPECT_EQ(Ids(mgr.GetByCamp(proto::Cp_GodOfDeath, 2)), (std::vector<int32_t>{214, 224}));
+}
+
+TEST(CharaConfigTest, TwoSpellingsOfOneIdAreADuplicate) {
+    ScopedDataEnv env;
+    // The first and the third id differ as text but are the same number.
+    env.UseTables({{"Csv/Chara", CharaLine("214", "") + CharaLine("224", "") + CharaLine("+214", "")}});
+    auto& mgr = CharaConfigMgr::Instance();
+    try {
+        mgr.Init();
+        FAIL() << "the table loaded although it holds 214 twice";
+    } catch (const Velmont::TableLoadError& e) {
+        EXPECT_EQ(e.Table(), "Csv/Chara");
+        EXPECT_EQ(e.Line(), 3);
+        EXPECT_EQ(e.Field(), "0 (ID)");
+    }
+    // The valid rows before the duplicate are not kept either.
+    EXPECT_FALSE(mgr.Contains(214));
+    EXPECT_TRUE(mgr.allKeys.empty());
+}
+
 TEST(CharaConfigTest, DigitsComeFromTheNumberNotTheText) {
     // " 214" and "+214" are legal integers; the camp must not be read from a space or sign.
     for (const char* id : {" 214", "+214", "214 "}) {
@@ -153,6 +189,17 @@
     EXPECT_EQ(Ids(resources.GetAll(3)), (std::vector<int32_t>{111, 112, 113, 211, 212, 311, 312}));
 }
 
+TEST(ResourceConfigTest, LoadedRowsAreFoundByTheNumberNotTheText) {
+    ScopedDataEnv env;
+    env.UseTables({{"Csv/Resource", " 211/1/2/1/1/212/211\n+212/1/2/1/2/213/211\n"}});
+    auto& mgr = ResourceConfigMgr::Instance();
+    mgr.Init();
+    EXPECT_EQ(mgr.Get(211).Type(), RsrcType::Wood);
+    EXPECT_EQ(mgr.Get(212).Type(), RsrcType::Wood);
+    EXPECT_EQ(&mgr.GetRank2(mgr.Get(211)), &mgr.Get(212));
+    EXPECT_EQ(Ids(mgr.GetAll(2)), (std::vector<int32_t>{211, 212}));
+}
+
 TEST(ResourceConfigTest, GetRank2NeedsTheNextRow) {
     ScopedDataEnv env;
     // Row 111 names 112 as its next, but the table has no such row. 2147483647 is the largest
